With a long enough --headlines value, kqstallfeed gives some live headlines the same serial as history headlines of the same day and service. The program takes two such records for one headline, so the file holds fewer distinct headlines than asked for, and the measured load is wrong. A very large --rate times --seconds also runs past the 32-bit serial and starts over. Each headline the tool adds should have a serial that no other added headline has. A live load too large for that should be refused before any output is written. Files for loads without a clash must stay exactly as they are.

The tool numbers its added headlines from two fixed starting points. History headline `i` gets serial `10'000'000 + i`, and live headline `sent` gets `20'000'000 + sent`. Both sums are cast to `std::uint32_t`. Nothing connects the two ranges, so they stay apart only while the history has at most ten million headlines.

A shared serial matters because of how the program identifies a headline. `IsSameHeadline` treats two keys as equal when service and serial match and the times fall on the same local calendar day. Both kinds of headline come from the same `maker` and are timed from the same `midnight`, so as long as the live part stays within that day, the serial is the only thing that tells them apart. A live headline with a history serial is then not new news but a second copy of an old record. A back-end that keys on this would probably replace or drop one of them, and the load would be smaller than the options say.

Take `--headlines 15000000 --rate 100 --seconds 60`. At present the history uses serials 10,000,000 to 24,999,999, and the 6,000 live headlines use 20,000,000 to 20,005,999. Every live serial is therefore already taken by a history headline. With the live range starting after the history, the live headlines get 25,000,000 to 25,005,999, and none of them meets a history serial.

The second weakness is the cast. With `--rate 100000 --seconds 86400`, `liveTotal` is 8,640,000,000, which is more than 32 bits can number at all. The live headline with index 4,274,967,296 gets serial 0, and the one with index 4,294,967,296 gets 20,000,000 again, the same as the first live one. No choice of starting point helps here, because there are not enough serials. The only honest answer is to refuse the request.

I want the numbering rule in one place, so I put it in a small `Serials` class, built from the history length. `History(i)` gives the same value as today. `Live(k)` counts from the larger of 20,000,000 and the first serial after the history. `LiveRoom()` says how many live headlines still fit up to `UINT32_MAX`. The sums are done in `std::int64_t`, so the cast to 32 bits happens only on values that `LiveRoom()` has already bounded.

The simplest alternative is to move the live start far up, for example to 100,000,000. That would change the serials in every generated file, including those that are correct now, and the tool promises that the same input and options give the same file. Starting the live range directly after the history in all cases has the same drawback. Taking the maximum keeps 20,000,000 for every history of up to 10,000,000 headlines and moves it only where the ranges would overlap. Capping the history at ten million would also avoid the clash, but it would take away a load size that can be served correctly.

The refusal has to come before the files are opened. `liveTotal` is currently computed after the partial output has been created, so a check at that point would leave an empty partial file behind. I therefore compute `liveTotal` and build `serials` right after the test that `--sample` and `--out` are present. The refusal goes through `usage`, like the neighbouring failures, and the message names the two options and the number of live headlines that there is room for.

The boundaries deserve care. A history of exactly 10,000,000 ends at serial 19,999,999, so the live range still starts at 20,000,000 and nothing changes. One more headline takes 20,000,000 itself, and the live range then starts at 20,000,001. With `--seconds 0` there are no live headlines, and the check passes because the room is always larger than zero. With a short history the room is 4,274,967,296, and a load of exactly that size ends on `UINT32_MAX` and is accepted.

I set the limit at the full unsigned range, because that is the type `HeadlineRecord` uses for its serial. `IsNewerHeadline` compares serials as signed numbers, so live headlines of one second that straddle 2,147,483,647 sort in an odd order. They do so today as well, they remain distinct, and refusing them would turn away loads that are merely unusual. The recorded sample brings its own serials, and whether any of them fall into the added ranges still has to be checked against the recording. That is a separate question from the added headlines clashing with each other.

A test should generate a file with a history of 10,000,001 and a short live part, and check that the first live serial is 20,000,001 and that no added serial occurs twice. A small load should come out byte for byte as before, with its first live serial at 20,000,000. An oversized live load should return 2 and leave no partial file. `std::max` and the fixed-width types are used directly here, so `<algorithm>` and `<cstdint>` should be included by name.

@@ -8,10 +8,13 @@
 //     day, merged into the live records in time order.
 // Every tenth headline's title holds the word 營收, which a warning search
 // can look for. The output is reproducible: the same input and options give
-// the same file.
+// the same file. Each added headline has a serial that no other added headline
+// has; a live load with more headlines than there are serials left is refused.
 //
 //   kqstallfeed --sample FILE --out FILE [--headlines N] [--rate N] [--seconds N]
 //               [--at HH:MM[:SS]] [--service N] [--category ID] [--symbol ID]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -79,6 +82,29 @@
         return std::nullopt;
     return std::strtoll(due.c_str(), nullptr, 10);
 }
+
+// The serials of the added headlines. Headlines of one service and day with
+// equal serials are the same headline to the program, so none is given twice:
+// the history counts up from kHistory, and the live part from kLive or, when
+// the history reaches that far, from the first serial after the history.
+class Serials {
+  public:
+    explicit Serials(long headlines) : m_firstLive(std::max(kLive, kHistory + headlines)) {}
+
+    // How many live headlines can be numbered before 32 bits run out.
+    std::int64_t LiveRoom() const { return kLast - m_firstLive + 1; }
+
+    std::uint32_t History(long i) const { return static_cast<std::uint32_t>(kHistory + i); }
+    // k is less than LiveRoom().
+    std::uint32_t Live(long k) const { return static_cast<std::uint32_t>(m_firstLive + k); }
+
+  private:
+    static constexpr std::int64_t kHistory = 10'000'000;
+    static constexpr std::int64_t kLive = 20'000'000;
+    static constexpr std::int64_t kLast = UINT32_MAX;
+
+    std::int64_t m_firstLive;
+};
 
 class Maker {
   public:
@@ -147,6 +173,12 @@
     }
     if (o.sample.empty() || o.out.empty())
         return usage("--sample and --out are needed");
+    const long liveTotal = o.rate * o.seconds;
+    const Serials serials(o.headlines);
+    if (liveTotal > serials.LiveRoom())
+        return usage(("--rate times --seconds is more than the " +
+                      std::to_string(serials.LiveRoom()) + " live headlines there are serials for")
+                         .c_str());
 
     std::ifstream in(o.sample, std::ios::binary);
     if (!in)
@@ -160,14 +192,12 @@
     std::int64_t midnight = 0;
     bool live = false;
     long sent = 0;
-    const long liveTotal = o.rate * o.seconds;
     auto liveDue = [&](long k) { return midnight + o.at + k / o.rate; };
     // Live headlines due by `until` (all that are left when nullopt).
     auto flushLive = [&](std::optional<std::int64_t> until) {
         for (; sent < liveTotal && (!until || liveDue(sent) <= *until); ++sent) {
             const std::int64_t due = liveDue(sent);
-            if (!maker.Headline(due, due, static_cast<std::uint32_t>(20'000'000 + sent), sent,
-                                true))
+            if (!maker.Headline(due, due, serials.Live(sent), sent, true))
                 return false;
         }
         return true;
@@ -182,8 +212,7 @@
             const std::int64_t span = 8 * 3600;
             for (long i = 0; i < o.headlines; ++i) {
                 const std::int64_t time = midnight + span * i / std::max(1L, o.headlines);
-                if (!maker.Headline(std::nullopt, time, static_cast<std::uint32_t>(10'000'000 + i),
-                                    i, false))
+                if (!maker.Headline(std::nullopt, time, serials.History(i), i, false))
                     return 1;
             }
         }
